When no layout has exactly four cells, the demo window ends up on whichever layout was tried last, which may have one cell or sixteen. Cameras 0..3 still go to cells 0..3, and the console says so even if those cells are not displayed. In that case the window should use the layout with the fewest cells above four or, failing that, the one with the most cells. Cameras should go into displayed cells in order, and the console should say where each went or that it has no cell. The existing output stays when cells 0..3 are used.

Open looks for a layout by making each candidate current with SetLayout and counting the cells whose rectangle is not empty. It keeps a candidate only if that count is exactly 4. If no candidate qualifies, m_layout is still -1, so Open prints the hint about the ini file and stores m_view->GetLayout(). That reads like "keep the layout the view had", but the loop has already switched the view through all its layouts. GetLayout therefore returns the last one tried, so the fallback depends on the order of the layouts and not on how well they suit four cameras.

The second weakness is in the camera assignment. The loop writes cameras 0..3 into cells 0..3 without asking whether the chosen layout gives those cells any area. The printf that follows then states "cameras 0..3 of server 0 in cells 0..3" unconditionally. In a layout with one cell, at least three of the cameras are in cells that take up no space, yet the console claims that four cameras are placed. Someone comparing the saved picture with that line is misled.

Suppose the layouts have 1, 9, 6 and 16 cells. Today none of them matches, the loop ends with layout 3 current, and the window shows sixteen cells for four cameras. With the new rule the search first takes layout 0 with 1 cell, then layout 1 with 9 cells because 9 is enough for four cameras, then layout 2 because 6 is still enough and smaller. It rejects layout 3, since 16 is more than 6. The result is layout 2, where the four cameras get the largest share of the window that these layouts offer.

Now suppose there are two layouts with 3 cells and 1 cell. Today layout 1 wins merely because it comes last, and one camera at most is on display. Under the new rule layout 0 is chosen, since 3 is more than 1 and neither count reaches four. If its cells are 0, 1 and 2, cameras 0..2 go there, and the console prints "camera 3 has no cell". That line tells the user what to expect in the picture.

I put the ranking into a small function, FitsBetter, that compares two cell counts. When both are at least four, the smaller one is better; in all other combinations the larger one is. That one comparison also covers the exact match: a count of 4 beats any larger count and any smaller one. Because the comparison is strict, the first of several equal layouts wins, and the search stops as soon as bestCells is 4. A view that has a four-cell layout therefore gets the same first match as today.

A simpler repair would be to remember GetLayout() before the loop and restore it when nothing matches. That would make the fallback independent of the order, but the starting layout has no particular relation to four cameras and may well have a single cell. The loop already measures every layout when none matches exactly, so picking the best of those measurements costs almost nothing and gives a more useful window.

The cell measurement is now needed twice, once to rank a layout and once to place the cameras, so it moves into VisibleCells. That function returns the indices of the cells and not just their number, because GetMaxCells is 64 whatever the layout, and I don't want to assume that displayed cells always start at 0. The list is built in ascending order, so camera 0 gets the lowest displayed cell. I call it again after the final SetLayout, because the last layout measured need not be the chosen one.

SetCellChannel swaps cells when the channel is already shown elsewhere, so I checked that placing the cameras one after another is safe. Each target cell is distinct, and a camera placed earlier is never the one being placed now, so a later swap can't push it out of its cell. In a layout with more than four cells, the remaining cells keep whatever the view shows there. I leave them alone, since the interface describes no way to empty a cell.

The console text needs care, because the usual line may be what people look for. When the fourth entry of the list is 3, the ascending order means that the first four entries are cells 0..3, and the line stays exactly as it is. Otherwise a short heading with the layout is followed by one line per camera. The hint about the ini file still appears whenever no layout has four cells. If no layout has any cell at all, m_layout stays at -1 on a first Open, the current layout is kept as before, and all four cameras are reported without a cell.

The demo host opens the window at 640 by 480 and saves the view's pixels later, and neither call changes. The Layout accessor reports the new choice in the fallback case, which is the intended difference. A test with a stand-in view should pin down the sequence 1, 9, 6, 16 giving layout 2, the pair 3 and 1 giving layout 0, and a list with two four-cell layouts giving the first. It should also cover a four-cell layout whose displayed cells are not 0..3, where the cameras have to follow the displayed cells.

@@ -1,7 +1,8 @@
 /*
  * Shows a video view of the library in a plain top-level window and copies what it displays to a
- * BMP file. Open makes the window first because the view is created on it, then picks a layout,
- * assigns cameras and creates the audio player. SavePixels depends on the view Open stored: it
+ * BMP file. Open makes the window first because the view is created on it, then picks the layout
+ * that suits four cameras best, puts the cameras into the cells which that layout displays and
+ * creates the audio player. SavePixels depends on the view Open stored: it
  * copies the view's pixels into a bitmap in memory and hands the rows to WriteBmp24. Close undoes
  * Open and also runs from the destructor, so an Open that fails halfway needs no cleanup of its
  * own.
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Cameras 0..3 of server 0 are shown.
+const LONG kCameras = 4;
 
 // WM_SIZE carries the new client width in the low word of lParam and the height in the high word.
 // The window has no child until the view exists, hence the null test.
@@ -25,6 +29,25 @@
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// The cells to which the view's current layout gives some area, in ascending order.
+std::vector<LONG> VisibleCells(ITarnVideoView* view) {
+    std::vector<LONG> cells;
+    for (LONG cell = 0; cell < view->GetMaxCells(); ++cell) {
+        RECT r = {};
+        if (view->GetCellRect(cell, &r) && !IsRectEmpty(&r))
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Compares two layouts by their number of cells. Among those with room for all cameras the smaller
+// one is better, since its cells are larger. Otherwise the one that shows more cameras is better.
+bool FitsBetter(LONG cells, LONG bestCells) {
+    if (cells >= kCameras && bestCells >= kCameras)
+        return cells < bestCells;
+    return cells > bestCells;
 }
 
 }  // namespace
@@ -86,29 +109,43 @@
     ShowWindow(m_window, SW_SHOWNORMAL);
     UpdateWindow(m_window);
 
-    // The first layout with exactly four cells of some size.
-    for (LONG layout = 0; layout < m_view->GetLayoutCount() && m_layout < 0; ++layout) {
+    // The first layout with exactly four cells of some size ends the search. Without one, the best
+    // fit among all layouts is taken.
+    LONG bestCells = 0;
+    for (LONG layout = 0; layout < m_view->GetLayoutCount() && bestCells != kCameras; ++layout) {
         // GetCellRect takes no layout number, so each candidate has to be made current before its
         // cells are measured.
         m_view->SetLayout(layout);
-        int cells = 0;
-        for (LONG cell = 0; cell < m_view->GetMaxCells(); ++cell) {
-            RECT r = {};
-            if (m_view->GetCellRect(cell, &r) && !IsRectEmpty(&r))
-                ++cells;
+        const LONG cells = static_cast<LONG>(VisibleCells(m_view).size());
+        if (FitsBetter(cells, bestCells)) {
+            bestCells = cells;
+            m_layout = layout;
         }
-        if (cells == 4)
-            m_layout = layout;
-    }
+    }
+    if (bestCells != kCameras)
+        printf("no layout with four cells (is kelx_display_4x3.ini beside the program?)\n");
     if (m_layout < 0) {
-        printf("no layout with four cells (is kelx_display_4x3.ini beside the program?)\n");
         m_layout = m_view->GetLayout();
     } else {
         m_view->SetLayout(m_layout);
     }
-    for (LONG cell = 0; cell < 4; ++cell)
-        m_view->SetCellChannel(cell, 0, cell);
-    printf("video view: layout %d, cameras 0..3 of server 0 in cells 0..3\n", m_layout);
+    // Measured again, because the layout tried last need not be the chosen one.
+    const std::vector<LONG> cells = VisibleCells(m_view);
+    const LONG shown = static_cast<LONG>(cells.size());
+    for (LONG camera = 0; camera < kCameras && camera < shown; ++camera)
+        m_view->SetCellChannel(cells[camera], 0, camera);
+    // The list ascends without repeats, so a fourth entry of 3 means cells 0..3.
+    if (shown >= kCameras && cells[kCameras - 1] == kCameras - 1) {
+        printf("video view: layout %d, cameras 0..3 of server 0 in cells 0..3\n", m_layout);
+    } else {
+        printf("video view: layout %d, server 0\n", m_layout);
+        for (LONG camera = 0; camera < kCameras; ++camera) {
+            if (camera < shown)
+                printf("camera %ld in cell %ld\n", camera, cells[camera]);
+            else
+                printf("camera %ld has no cell\n", camera);
+        }
+    }
 
     client->CreateAudioPlayer(&m_player, nullptr);
     // Sound is optional: without a player Open still succeeds.
